The destructor and the Cancel handler of the sign-in dialog each spell out the same order-sensitive shutdown of FSNLoginTask, but only the destructor explains why the order matters. That shutdown should be written once, next to its explanation, so the two paths cannot drift apart. Behaviour must not change.

~TSignInForm and Button_CancelClick contain the same block: if FSNLoginTask is joinable, request the stop, call DisconnectHTTP, then join. The order matters, because a stop request alone does not interrupt a blocking call, so a join placed before the disconnect would wait for that call to finish. The explanation stands above the destructor, while Button_CancelClick only says that it follows the same sequence. Someone who adjusts one copy has to remember the other, and a swapped pair of lines in the Cancel handler would block the window for as long as the request takes.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function cannot call DisconnectHTTP directly, because it is a private member. I therefore make StopAndJoin a small template that takes the std::jthread and a callable for the disconnect step, and each caller passes a lambda that captures this. Having the destructor call Button_CancelClick is no alternative, since that handler also calls CloseWithResult, which has no place in destruction. I put the helper directly above the destructor so that the existing comment about the order now describes the code that implements it.

Take a dialog whose browser sign-in is still running when Cancel is clicked. Today joinable() is true, so the handler requests the stop, disconnects, joins and then calls CloseWithResult with mrCancel. With StopAndJoin the same three calls run in the same order before the same result is set. When the destructor runs later, joinable() is false, so it goes straight to RemoveQueuedCalls, as it does now. If no browser sign-in was ever started, joinable() is false in both places and neither the disconnect nor the join runs, before or after.

The early return must leave only the helper and not its caller, because RemoveQueuedCalls and CloseWithResult have to run even without a task. A test should pin down that Cancel without a task still gives mrCancel, and that Cancel during a wait leaves Waiting() false. The comment in Button_CancelClick stays true, so it needs no rewording.

@@ -406,15 +406,23 @@
   }
 }
 
+namespace {
+
 // The order matters. The stop is requested first, so that the task finds it set when its
 // connection goes; the connection is dropped before the join, because a stop request by itself
 // does not interrupt a blocking call and the join would wait for it.
+template <class TDisconnect>
+void StopAndJoin(std::jthread& task, TDisconnect disconnect) {
+  if (!task.joinable()) return;
+  task.request_stop();
+  disconnect();
+  task.join();
+}
+
+}  // namespace
+
 TSignInForm::~TSignInForm() {
-  if (FSNLoginTask.joinable()) {
-    FSNLoginTask.request_stop();
-    DisconnectHTTP();
-    FSNLoginTask.join();
-  }
+  StopAndJoin(FSNLoginTask, [this] { DisconnectHTTP(); });
   // Done after the join, when the task can queue nothing more. A queued call left behind would run
   // on a destroyed form.
   app::EventLoop::RemoveQueuedCalls(this);
@@ -722,11 +730,7 @@
 void TSignInForm::Button_CancelClick(vcl::TObject*) {
   // The same sequence as in the destructor. After the join the task is no longer joinable, so the
   // destructor does not repeat it. The join blocks the window until the task has ended.
-  if (FSNLoginTask.joinable()) {
-    FSNLoginTask.request_stop();
-    DisconnectHTTP();
-    FSNLoginTask.join();
-  }
+  StopAndJoin(FSNLoginTask, [this] { DisconnectHTTP(); });
   CloseWithResult(vcl::mrCancel);
 }
 
